When the ERP server refuses the program's login, for instance because the account is disabled, locked out or has an expired password, the user gets the server's raw text and a list of error numbers. Show a Polish message instead that names the server, the database and the error number, and sends the user to the server's administrator. The server's own reason must still reach the error log.

RaiseOpenFailure searches the native numbers of a failure for one that IsRecognised accepts, and the result decides which message the user sees. The enum of known numbers goes from kDatabaseNotFound, 4060, straight to the 52000 group, so it has no entry for a refused login. Such a failure leaves recognised at kNone and falls into the default branch, which logs it and throws short_message followed by the number list. For a lone 18456 with the text "Login failed for user 'erp'." the user reads that sentence, a line feed and 18456. Nothing there says in Polish what happened or who can help.

SQL Server has several numbers for this situation: 18456 is the general one, 18470 means a disabled account, 18486 a locked one, 18487 an expired password and 18488 a password that must be changed. The remedy is the same for all five, because only the administrator of the server can act. One message is therefore enough, provided it carries the number so that the administrator can tell the causes apart. I group the five in IsLoginRefusal and build the text in LoginRefusedMessage.

The obvious step would be to add these numbers to IsRecognised, but the loop lets the last recognised number win. SQL Server also sends 18456 together with 4060 when the requested database cannot be opened. FreeTDS lists 18456 first, but a list of {4060, 18456} would then select 18456 and hide the more precise report about the missing database. So a login refusal is taken only while recognised is still kNone, and any number that IsRecognised accepts later in the list replaces it. Both {18456, 4060} and {4060, 18456} select 4060, as they do today. If two refusal numbers arrive together, the first one stays.

I handle the refusal inside the default branch, after AppendToLog, instead of giving it a case of its own. These failures are logged there already, and the entry holds the server's text and all the native numbers, which is what an administrator needs once the user no longer sees them. The exception type stays std::runtime_error, so callers that print what() need no change. With the new lines, a lone 18470 for server SRV and database ERP gives "Serwer SRV odrzucił logowanie do bazy danych ERP (błąd 18470)." and a second line pointing to the administrator. A number outside both groups still gives the short message and the list.

A test should go through OpenErpDatabase and pin down the full text for a refused login, along with the log entry that still contains the server's reason. It should also check that 4060 beside 18456 is reported as a missing database in either order. Provoking a refusal probably needs a server whose account for the program is disabled, or a stand-in for the driver, because the login is fixed.

@@ -43,6 +43,13 @@
   kServerNotFound = kNativeServerNotFound,
   kUnknownProcedure = 2812,
   kDatabaseNotFound = 4060,
+  // The server refused the login: in general, account disabled, account locked out, password
+  // expired, password to be changed. IsLoginRefusal knows these, IsRecognised does not.
+  kLoginFailed = 18456,
+  kLoginDisabled = 18470,
+  kLoginLockedOut = 18486,
+  kLoginPasswordExpired = 18487,
+  kLoginPasswordMustChange = 18488,
   kRefused52000 = 52000,
   kRefused52001 = 52001,
   kRefused52005 = 52005,
@@ -139,13 +146,39 @@
   return report;
 }
 
+bool IsLoginRefusal(std::int32_t native) {
+  switch (native) {
+    case kLoginFailed:
+    case kLoginDisabled:
+    case kLoginLockedOut:
+    case kLoginPasswordExpired:
+    case kLoginPasswordMustChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number stays in the text, since it tells the administrator why the login was refused.
+std::string LoginRefusedMessage(const std::string& server, const std::string& database,
+                                std::int32_t native) {
+  return "Serwer " + server + " odrzucił logowanie do bazy danych " + database + " (błąd " +
+         std::to_string(native) + ").\r\n" +
+         "Należy zwrócić się do administratora serwera.";
+}
+
 [[noreturn]] void RaiseOpenFailure(const std::exception& failure, const std::string& server,
                                    const std::string& database, const AppPaths& paths) {
   const FailureReport report = ReportOf(failure);
-  // The last recognised number in the list wins: natives {0, 4060, 52001} select 52001.
+  // The last recognised number in the list wins: natives {0, 4060, 52001} select 52001. A login
+  // refusal also accompanies 4060, so it counts only when no recognised number is in the list.
   std::int32_t recognised = kNone;
   for (int native : report.natives) {
-    if (IsRecognised(native)) recognised = native;
+    if (IsRecognised(native)) {
+      recognised = native;
+    } else if (recognised == kNone && IsLoginRefusal(native)) {
+      recognised = native;
+    }
   }
   const std::string short_message = ShortProcedureMessage(report.message);
   // A text holding this phrase goes to the user shortened, whatever native numbers come with it.
@@ -164,7 +197,12 @@
     default: {
       // The log may fail (a full disk): the user still gets the failure itself.
       AppendToLog(paths.ErrorLog(), ErpFailureEntry(short_message, report.natives));
-      // The user gets the short message and the list of every native number, recognised or not.
+      // The server's own reason for refusing the login is in the log entry above.
+      if (IsLoginRefusal(recognised)) {
+        throw std::runtime_error(LoginRefusedMessage(server, database, recognised));
+      }
+      // Otherwise the user gets the short message and the list of every native number, recognised
+      // or not.
       throw std::runtime_error(short_message + "\n" + NativeNumberList(report.natives));
     }
   }
